PushData mishandles a value table that contains itself, which a plain `t["self"] = t` on an SNData is enough to create. The script receives a long chain of copies that ends in nil, and the debug output says the value is nested too deeply. When such a value contains itself under two names, the copying doubles at every level and effectively never finishes. A self-containing value should reach the script as a finite table that leads back to itself, without that message. Tables that really are nested too deeply should still be passed as nil and reported.

PushTable creates a new script table for every value table it meets and calls Push for each element with `depth + 1`. The only thing that stops the recursion is the test `depth >= kMaxTableDepth || !lua_checkstack(state, 3)`, which reports the nesting and pushes nil. Nothing on this side asks whether the value being pushed is one whose table is still being filled further up the recursion.

Such values are easy to build. SNData keeps table elements in shared cells, and copying a table shares those cells. In `t["self"] = t`, the cell for "self" is added first. The assignment then copies `t`, which already has that key, into the cell. The cell now holds a table whose "self" entry is the same cell, so following "self" never reaches an end.

With that `t`, the present code makes one script table at each depth from 0 to 199, which is kMaxTableDepth, or 200, tables. At depth 200 it reports "value table nested too deeply for a script: passed as nil" and stores nil. The message is misleading, because the value has only two distinct levels: the root and the cell. A script that follows "self" also runs into a nil that the value never contained.

A second example is worse. Suppose "a" and "b" are both added to `t` first, and then `t` is assigned to each of them. Both cells then hold a table with the same two entries, so each table pushed leads to two more at the next depth. The depth limit would only stop this after about 2^200 tables, so in practice the push never returns. Lowering kMaxTableDepth would not be a real answer: it would cut off honest nesting and still give the script a false nil.

The script-to-value direction keeps a path of the tables being read and checks each new table against it. I want the same idea here, but the answer to a match can be better than a reference. The script table for the enclosing value is already on the Lua stack, so pushing that table again with `lua_pushvalue` reproduces the cycle exactly. Replacing the inner occurrence with nil and a message would also terminate, but it would discard structure that Lua tables can represent perfectly well.

The address of the SNData serves as its identity. A cell holds its value in one heap block, and Push passes elements by const reference, so reaching the same cell again gives the same address. The path therefore records `&value` together with the absolute stack position of the table made for it, taken with `lua_gettop` right after `lua_createtable`. Positions start at 1, so 0 can mean that the value is not on the path. The entry has to be removed once both parts have been written, otherwise a sibling could match a table that is no longer on the stack at that position.

The path replaces the `depth` parameter in Push and PushTable, because its own count is the depth. It is made of plain arrays and an int, living in the frame of PushData. That matters because an allocating push can raise a Lua error, and the resulting longjmp skips C++ destructors; a `std::vector` here would leak its memory in that case. The arrays have kMaxTableDepth entries, and the existing limit test runs before anything is written to them, so they cannot overflow.

The path check comes before the limit test, so a cycle that closes exactly at the limit is still recognised instead of being reported as too deep. The extra `lua_pushvalue` needs one stack slot. The enclosing PushTable has already reserved three, for its table, a key and an element, so the slot is there. The scan costs at most 200 pointer comparisons per table, which is small beside creating the table.

With the first example, the new code makes two tables. The root's "self" is a second table, and that table's "self" is the second table itself. The root stays distinct because `t` is not stored in the cell; only a copy of it is. With the "a" and "b" example it makes five tables, since each branch stops as soon as it meets a value already on its path. A cell reached from two sibling entries is still copied once for each, as today, because the first copy has left the path by the time the second is pushed.

A test should push `t["self"] = t` and check with `lua_rawequal` that `self.self` is `self`, that nothing is reported and that exactly one value is added to the stack. It should repeat this for an array that contains itself at index 0, and for the "a" and "b" value, which also shows that the push finishes. A chain of distinct tables longer than kMaxTableDepth should still end in nil with the message, and a cell shared by two siblings should still arrive as two separate tables.

@@ -139,11 +139,37 @@
     bool limitReported_ = false;
 };
 
-void Push(lua_State* state, const SNData& value, int depth);
-
-void PushTable(lua_State* state, const SNData& value, int depth)
-{
-    if (depth >= kMaxTableDepth || !lua_checkstack(state, 3)) {
+// The value tables a push is inside of, outermost first, and the absolute stack positions of
+// the script tables being filled from them. Plain arrays: a raised error ("not enough
+// memory") jumps over the frame that holds them without running destructors.
+struct PushPath {
+    const SNData* values[kMaxTableDepth]; // only [0, depth) is ever read
+    int positions[kMaxTableDepth];        // likewise
+    int depth = 0;
+};
+
+// The stack position of the script table being filled from this very value, or 0 when the
+// push is not inside it. Elements are passed by reference to their shared cells, so the
+// same cell reached again has the same address.
+int OpenPosition(const PushPath& path, const SNData& value)
+{
+    for (int i = 0; i < path.depth; ++i)
+        if (path.values[i] == &value)
+            return path.positions[i];
+    return 0;
+}
+
+void Push(lua_State* state, const SNData& value, PushPath& path);
+
+void PushTable(lua_State* state, const SNData& value, PushPath& path)
+{
+    // A value that holds itself becomes a script table that holds itself. The slot for it
+    // is among those the enclosing table reserved.
+    if (const int open = OpenPosition(path, value)) {
+        lua_pushvalue(state, open);
+        return;
+    }
+    if (path.depth >= kMaxTableDepth || !lua_checkstack(state, 3)) {
         ErrorOutput("value table nested too deeply for a script: passed as nil");
         lua_pushnil(state);
         return;
@@ -151,18 +177,22 @@
     const SNData::ArrayPart& array = value.Array();
     const SNData::NamedPart& named = value.Named();
     lua_createtable(state, static_cast<int>(array.size()), static_cast<int>(named.size()));
+    path.values[path.depth] = &value;
+    path.positions[path.depth] = lua_gettop(state);
+    ++path.depth;
     for (size_t i = 0; i < array.size(); ++i) {
-        Push(state, array[i] ? *array[i] : SNData::Nil(), depth + 1);
+        Push(state, array[i] ? *array[i] : SNData::Nil(), path);
         lua_rawseti(state, -2, static_cast<int>(i));
     }
     for (const auto& [name, cell] : named) {
         lua_pushlstring(state, name.data(), name.size());
-        Push(state, cell ? *cell : SNData::Nil(), depth + 1);
+        Push(state, cell ? *cell : SNData::Nil(), path);
         lua_rawset(state, -3);
     }
-}
-
-void Push(lua_State* state, const SNData& value, int depth)
+    --path.depth;
+}
+
+void Push(lua_State* state, const SNData& value, PushPath& path)
 {
     switch (value.GetKind()) {
     case SNData::KIND_NIL:
@@ -182,7 +212,7 @@
         break;
     }
     case SNData::KIND_TABLE:
-        PushTable(state, value, depth);
+        PushTable(state, value, path);
         break;
     case SNData::KIND_OBJECT:
         PushRef(state, value.ToObject());
@@ -199,7 +229,8 @@
 
 void PushData(lua_State* state, const SNData& value)
 {
-    Push(state, value, 0);
+    PushPath path;
+    Push(state, value, path);
 }
 
 } // namespace Sarnic
